The rate sweep can only be run as a sweep. After it reports a differing pair, there is no direct way to recheck that pair. Add a `--pair S F` form that compares just that pair, prints both texts and reports the outcome through the exit status.

The usage comment offers `--threads` and `--largest-sum`, and the program then prints the differing pairs, at most 20, once the run is over. Someone who is fixing `FormatRate` wants to try one of those pairs again at once. Today `main` goes straight to working out the thread count, so passing `--pair 2 1` would have no effect and the sweep would start anyway.

I add a second way of calling the program, handled at the top of `main` before any thread is considered. The existing `Compare` helper probably does not fit, because it is built to record differences for the sweep, while here I want both texts shown even when they agree. A small `ComparePair` therefore calls `X87Rate` and `FormatRate` itself. I keep the exit status convention of 0 for agreement and 1 for a difference, so the new form also works in a script. Exit status 2 means that the counts were not usable, which keeps a typing mistake distinct from a real mismatch.

The counts need a range check before the cast to `std::uint32_t`, because 4294967296 would otherwise wrap to 0 and a different pair would be compared. The pair (0, 0) has to be refused as well: `FormatRate` returns an empty text for it by contract, while the x87 reference divides 0 by 0, so the two would appear to differ. A missing or surplus count should not fall through to the sweep either. I treat any argument count other than the expected one as two zeros, which leads to the same refusal. `--pair` is recognised only as the first argument, since it is a separate form and not a modifier of the sweep.

With `--pair 2 1`, the new lines print `(2, 1): x87 "66.7%", FormatRate "66.7%"` and return 0. With `--pair 0 0` or `--pair 5`, they print the message on stderr and return 2. A check of this form should pin down those cases, and also that 4294967295 is accepted while 4294967296 is refused.

@@ -10,6 +10,11 @@
 //
 // Prints a progress line while it runs and every differing pair (the first
 // 20) at the end; exits 1 if any pair differed.
+//
+//   vantrelo_rate_sweep --pair S F
+//
+// Compares only S successes with F failures and prints both texts; exits 1 if
+// they differ and 2 if the counts cannot be used.
 
 #include "tally/core/format_rate.hpp"
 #include "x87_rate.hpp"
@@ -172,9 +177,29 @@
   return fallback;
 }
 
+// The --pair form: both texts for one pair. Returns the exit status.
+int ComparePair(int argc, char** argv) {
+  // A wrong number of arguments ends up as (0, 0), which has no rate.
+  const std::uint64_t successes = argc == 4 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::uint64_t failures = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (successes > LargestCount || failures > LargestCount || successes + failures == 0) {
+    std::fprintf(stderr, "--pair needs two counts, each at most %llu and not both 0\n",
+                 static_cast<unsigned long long>(LargestCount));
+    return 2;
+  }
+  const Pair pair{static_cast<std::uint32_t>(successes), static_cast<std::uint32_t>(failures)};
+  const std::string expected = X87Rate(pair.successes, pair.failures);
+  const std::string actual = tally::FormatRate(pair.successes, pair.failures);
+  std::printf("(%lu, %lu): x87 \"%s\", FormatRate \"%s\"\n", static_cast<unsigned long>(pair.successes),
+              static_cast<unsigned long>(pair.failures), expected.c_str(), actual.c_str());
+  return actual == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--pair") == 0) return ComparePair(argc, argv);
+
   const unsigned hardwareThreads = std::max(1U, std::thread::hardware_concurrency());
   const auto threadCount =
       std::max(1U, static_cast<unsigned>(Argument(argc, argv, "--threads", hardwareThreads)));
